The matching behind the transcript repair filter takes shortcuts for speed, but the tests would hardly notice a shortcut that changes results. The one long text differs only at its end and needs no reversion, the similarity check is tried at a single threshold, and no word list has a common start that competes with a longer block. Please extend the tests to long texts and lists with changes in several positions, to competing blocks at the start and end, and to ratios exactly at the threshold, so that the matching can be tuned safely.

This is the test side of a hot path. The matching functions do the expensive work when a transcript repair is checked, and their contract already mentions a shortcut: `similarityBelow` skips the matching when the lengths or the units in common settle the answer. What I can do for performance here is make the tests strict enough that a faster matcher cannot quietly return something else. I do not want to assert on elapsed time, because such checks fail on busy machines and say nothing about correctness.

The long input today is `huge`, a sentence repeated 25000 times, compared with the same text plus `too`. The expected text is the model's text and the list of reversions is expected to be empty. That shows the filter copes with the size, but the raw text is simply a prefix of the repaired one. An implementation that only handles a common start quickly passes this check, whatever it does with a difference at the front or in the middle.

I therefore want long texts in which the filter really has to put something back. The phrase `she like cats`, repaired to `she likes cats`, is a good probe, because it must yield one `R1` reversion from `likes` to `like`. I place it before a long equal run, after it, inside it, and in all three positions around two runs. Since the repaired text differs from the raw one only in that verb, the expected text is exactly the raw text, and the reversions are one or three copies of the same entry.

For the run itself I reuse the sentence from the `huge` check through a small helper, `recurringText`, so that both tests speak about the same material. Its words recur in every sentence, which gives the matcher many candidate blocks to choose from. I use 100 sentences per run, which is 1000 words, and not 25000. The header warns that long runs of one repeated word are slow, and although this sentence is not such a run, I have no reason to risk an expensive search for coverage that 1000 words already give. The `huge` input keeps its size and its checks.

Both texts go to the filter trimmed, because its contract asks for trimmed input. The phrase and the sentence each end in a space, which makes joining them simple, so I trim the raw text once in the loop and derive the repaired text from the result. Deriving it by replacing `like` with `likes` also prevents the two long strings from drifting apart by accident, as the recurring sentence does not contain `like`.

On the word lists, the tempting optimisation is to trim the common start and end before searching for blocks. That is wrong for longest-block-first matching. Take `x y x y z` against `x y z`. The longest block is all three words, found at position 2 of the first list, so the right answer is a delete of 0 to 2 followed by an equal step from 2 to 5. Trimming the start first gives `x y` as equal, then a delete of 2 to 4, then `z` as equal: three steps where there should be two.

The neighbouring case with `p q r s` and `r s p` shows that the longest block wins over an earlier one, but those lists do not start with the same word, so it does not exclude that trimming. I add the example above, its counterpart with the lists swapped, and the two mirrored cases in which `z` comes first. In the mirrored pair the longest block sits at the start, and trimming a common end would pull the equal words to the wrong place. Together the four cases cover deletion and insertion on either side.

A separate test covers a long list of distinct words. It numbers 3000 entries, removes the first, changes the one that was at position 1000, and appends a new one. Because no word recurs, there is only one sensible alignment, and I can write all five steps down by hand. After the removal every later word sits one position earlier in the second list, so the change is a replace of 1000 to 1001 by 999 to 1000. A mistake in offsets after splitting the lists would show up there at once.

For `similarityBelow`, the present check uses 0.7 for each pair. No ratio in the table equals 0.7, so that check cannot tell a strict comparison from a non-strict one, and it cannot catch a bound that rejects a pair sitting exactly on the threshold. Running each pair against 0.0, 0.25, 0.5, 0.7, 0.75 and 1.0 fixes this, because the table holds ratios of 0.25, 0.5, 0.75 and 1.0. For `in` and `on`, for instance, the ratio is 0.5: the present line only confirms that it is below 0.7, while the new loop also requires that it is not below 0.5.

I choose thresholds that are exact in binary floating point, apart from 0.7, which stays because it is the value tested so far. I leave out 0.8 even though `could` and `would` have that ratio. An implementation may multiply instead of divide when it computes its bound, and a rounding difference in the last bit would not be a defect worth a failing test.

The new pairs exercise the different stages. For `a` and `another` the lengths alone limit the ratio to 0.25. For `aaab` and `abbb` the lengths allow 1.0, but counting repeated units properly leaves two in common, so the ratio is 0.5. For `of` and `for` the lengths and the common units both allow 0.8, and only the matching finds the real value of 0.4, because the two letters appear in the opposite order.

I also add two emoji that share their first surrogate, which gives 0.5 because the contract counts UTF-16 units, a pair of identical words at 1.0, and a 400-unit pair with its halves swapped. That last pair passes both cheap bounds at 1.0 and still matches only 200 units, so the ratio is 0.5. These expectations follow from the documented matching, so they should hold for the matcher as it stands and for any faster one that keeps the contract.

@@ -10,6 +10,12 @@
 using namespace Qt::Literals::StringLiterals;
 using Reversions = QList<TranscriptRepairReversion>;
 using Tag = SequenceOpcode::Tag;
+
+// Text whose words recur in every sentence, so that the matching meets many candidate blocks.
+QString recurringText(qsizetype sentences)
+{
+    return u"so the dog and the cat were in the garden "_s.repeated(sentences);
+}
 
 struct FilterCase {
     const char* name;
@@ -111,6 +117,32 @@
     }
 }
 
+TEST(TranscriptRepairFilterTest, PutsWordsBackAroundLongEqualRuns)
+{
+    struct Case {
+        const char* name;
+        QString raw;
+        qsizetype reversions;
+    };
+    const QString run = recurringText(100);
+    const QString said = u"she like cats "_s;
+    const std::vector<Case> cases{
+        {"before the run", said + run, 1},
+        {"after the run", run + said, 1},
+        {"inside the run", run + said + run, 1},
+        {"before, between and after", said + run + said + run + said, 3},
+    };
+    const TranscriptRepairReversion reversion{u"R1"_s, u"like"_s, u"likes"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString raw = c.raw.trimmed();
+        const QString repaired = QString(raw).replace(u"like"_s, u"likes"_s);
+        const TranscriptRepairFilterResult result = TranscriptRepairFilter::apply(raw, repaired);
+        EXPECT_EQ(result.text, raw);
+        EXPECT_EQ(result.reversions, Reversions(c.reversions, reversion));
+    }
+}
+
 TEST(TranscriptRepairFilterTest, ReversionJsonKeepsItsKeyOrder)
 {
     const TranscriptRepairReversion reversion{u"R3b"_s, u"in the"_s, u"t\u00F6"_s};
@@ -125,7 +157,7 @@
     EXPECT_EQ(TranscriptRepairFilter::apply(u" \t "_s, u"the"_s).text, QString());
     const QString mixed = u"Я люблю 日本 and the café"_s;
     EXPECT_EQ(TranscriptRepairFilter::apply(mixed, mixed).text, mixed);
-    const QString huge = u"so the dog and the cat were in the garden "_s.repeated(25000); // a mebibyte
+    const QString huge = recurringText(25000); // a mebibyte
     const auto result = TranscriptRepairFilter::apply(huge, huge + u"too"_s);
     EXPECT_EQ(result.text, huge + u"too"_s);
     EXPECT_TRUE(result.reversions.isEmpty());
@@ -152,6 +184,20 @@
         {{u"p"_s, u"q"_s, u"r"_s, u"s"_s},
          {u"r"_s, u"s"_s, u"p"_s},
          {{Tag::delete_, 0, 2, 0, 0}, {Tag::equal, 2, 4, 0, 2}, {Tag::insert, 4, 4, 2, 3}}},
+        // A common start gives way to a longer block further on.
+        {{u"x"_s, u"y"_s, u"x"_s, u"y"_s, u"z"_s},
+         {u"x"_s, u"y"_s, u"z"_s},
+         {{Tag::delete_, 0, 2, 0, 0}, {Tag::equal, 2, 5, 0, 3}}},
+        {{u"x"_s, u"y"_s, u"z"_s},
+         {u"x"_s, u"y"_s, u"x"_s, u"y"_s, u"z"_s},
+         {{Tag::insert, 0, 0, 0, 2}, {Tag::equal, 0, 3, 2, 5}}},
+        // And a common end to a longer block before it.
+        {{u"z"_s, u"x"_s, u"y"_s, u"x"_s, u"y"_s},
+         {u"z"_s, u"x"_s, u"y"_s},
+         {{Tag::equal, 0, 3, 0, 3}, {Tag::delete_, 3, 5, 3, 3}}},
+        {{u"z"_s, u"x"_s, u"y"_s},
+         {u"z"_s, u"x"_s, u"y"_s, u"x"_s, u"y"_s},
+         {{Tag::equal, 0, 3, 0, 3}, {Tag::insert, 3, 3, 3, 5}}},
         {{}, {u"a"_s}, {{Tag::insert, 0, 0, 0, 1}}},
         {{u"a"_s}, {}, {{Tag::delete_, 0, 1, 0, 0}}},
         {{}, {}, {}},
@@ -159,6 +205,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(sequenceOpcodes(c.a, c.b), c.opcodes) << c.a.join(u' ').toStdString();
     EXPECT_EQ(memberName(Tag::delete_), u"delete"_s);
+}
+
+TEST(SequenceOpcodesTest, LocatesChangesInLongLists)
+{
+    QStringList a;
+    for (qsizetype index = 0; index < 3000; ++index)
+        a.append(QString::number(index));
+    QStringList b = a;
+    b.removeFirst();
+    b.replace(999, u"changed"_s); // a's word 1000
+    b.append(u"added"_s);
+    const QList<SequenceOpcode> expected{
+        {Tag::delete_, 0, 1, 0, 0},
+        {Tag::equal, 1, 1000, 0, 999},
+        {Tag::replace, 1000, 1001, 999, 1000},
+        {Tag::equal, 1001, 3000, 1000, 2999},
+        {Tag::insert, 3000, 3000, 2999, 3000},
+    };
+    EXPECT_EQ(sequenceOpcodes(a, b), expected);
 }
 
 TEST(SimilarityRatioTest, CountsMatchedUnits)
@@ -169,6 +234,14 @@
         double ratio;
     };
     const std::vector<Case> cases{
+        // Bounded by the lengths, by the units in common, and by the matching alone.
+        {u"a"_s, u"another"_s, 0.25},
+        {u"aaab"_s, u"abbb"_s, 0.5},
+        {u"of"_s, u"for"_s, 0.4},
+        {u"a"_s.repeated(200) + u"b"_s.repeated(200), u"b"_s.repeated(200) + u"a"_s.repeated(200), 0.5},
+        // Surrogates count as units of their own.
+        {u"\U0001F600"_s, u"\U0001F601"_s, 0.5},
+        {u"the"_s, u"the"_s, 1.0},
         {u"a"_s, u"an"_s, 2.0 / 3.0}, {u"could"_s, u"would"_s, 0.8}, {u"that"_s, u"than"_s, 0.75},
         {u"in"_s, u"on"_s, 0.5},      {QString(), QString(), 1.0},   {u"is"_s, u"are"_s, 0.0},
         {u"in the"_s, u"to"_s, 0.25}, {u"abcd"_s, u"dcba"_s, 0.25},  {u"the the the"_s, u"a"_s, 0.0},
@@ -176,7 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x.toStdString() + " / " + c.y.toStdString());
         EXPECT_DOUBLE_EQ(similarityRatio(c.x, c.y), c.ratio);
-        EXPECT_EQ(similarityBelow(c.x, c.y, 0.7), c.ratio < 0.7);
+        for (const double threshold : {0.0, 0.25, 0.5, 0.7, 0.75, 1.0})
+            EXPECT_EQ(similarityBelow(c.x, c.y, threshold), c.ratio < threshold) << threshold;
     }
 }
 
